An application may make a capability set request with a range container, but reading such a request always comes back empty, even when the range is well formed and its current value is one the source could accept. A range should be read like the other containers that carry a current value: the request stands for the range's current value, in the range's item type. Ranges that are too short, or whose current value lies outside their own limits or off their own steps, should still be refused. Fractional ranges must not be refused merely because their values were rounded to FIX32.

ReadRequest turns the bytes of a set request into the one value that the application asks for. It has a branch for TWON_ONEVALUE and a branch for TWON_ENUMERATION, and any other container type falls through to the final `return std::nullopt`. A range is therefore refused because of its container type alone, before any of its value fields is looked at.

That is a gap, because a range does name a single value. It consists of an item type followed by a minimum, a maximum, a step, a default and a current value. The current value plays the same part as the current item of an enumeration, which this function already reads. The capability code passes the container type straight to ReadRequest and then applies NumberOf to the result, so a range that is read here should need no further support there.

The layout is simple but has one trap. The five value fields of a range are four bytes wide whatever the item type is, just as the item field of a one-value container is. Enumeration items, in contrast, are read at the width of their type. The minimum is thus at offset 2, the maximum at 6, the step at 10, the default at 14 and the current value at 18, and the whole container takes 22 bytes. I want these offsets as named constants, each built from the one before it, so that the read code holds no bare numbers.

Because a one-value item and a range field share the same form, I put the reading of such a field in one helper, GetItemField. It reads only the low bytes that the type uses and pairs them with the item type. The one-value branch does exactly this inline today with `GetLe(bytes, 2, size)`, so calling the helper there gives the same RequestedValue. Both containers then treat the unused upper bytes alike, which means that they are ignored.

The next question is how much of the range to believe. The simplest version returns the field at offset 18 and ignores the rest. The enumeration branch is stricter than that: it refuses a request whose current index is not below the stated count. A range whose current value is not one of its own values is the same kind of contradiction, so I hold it to the same standard and check it against the minimum, the maximum and the step.

The comparison has to respect the item type. Raw 32-bit items cannot be compared directly: a TWTY_INT16 minimum of -1 has the low bytes 0xFFFF, which as an unsigned number is larger than a current value of 1. NumberOf already gives the number that a raw item stands for, with sign extension and the FIX32 split handled. The types it converts have at most 32 bits, so a double holds their values exactly and the bounds check loses nothing.

For the step, I take the distance from the minimum to the current value, divide it by the step and round to the nearest whole number of steps. For integer types, that many steps must equal the distance exactly. The products involved are far below the point where a double stops being exact for whole numbers, so an exact comparison is safe there.

FIX32 needs some slack. Take a range from 72 to 73 in steps of 0.1 with 72.3 as its current value. In units of 1/65536 the step is 6553.6, which is stored as 6554, and the fraction 0.3 is 19660.8, which is stored as 19661. Three stored steps make 19662, one unit away from the stored current value. An exact test would refuse a range that any application would consider correct.

The slack follows from where the rounding happens. The minimum and the current value can each be off by half a unit, and the step can be off by half a unit every time it is applied. For a given number of steps that makes `(steps + 2) * 0.5` units, which is 2.5 units in the example above and so covers the difference of one. A fixed tolerance would be too tight for long ranges with a small step, which is why the allowance grows with the number of steps.

A step of zero needs a decision, since dividing by it makes no sense. A range whose minimum is also its current value names that value whatever its step is, so I accept it before the step matters. This also covers a range that has collapsed to a single value. If the current value differs from the minimum, a zero or negative step can never reach it, and the request is refused.

As a concrete case, consider a TWTY_UINT16 range with minimum 0, maximum 2, step 2 and current value 2. Today ReadRequest gives an empty result for it. With the range branch, the distance is 2, one step covers it exactly, and the result is a TWTY_UINT16 request with raw value 2. If the current value is 1 instead, the quotient 0.5 rounds to one step, the remaining difference is 1, and the request is refused. A current value of 4 already fails against the maximum.

The length check must come before any field is read, because GetLe does no bounds checking of its own. The capability tests already pass the bytes of a one-value container under TWON_RANGE. Those are 6 bytes, well short of 22, so that request keeps its empty result. I do not read the default field at all. The enumeration branch does not use its default index either, and a set request is about the current value.

What callers see change is limited to well-formed ranges, which now produce a value where they used to produce nothing. Whether the source supports that value stays the caller's decision. The comment at the declaration in the header still speaks only of one-value containers and enumerations, so it should be brought into line separately. The opening comment of this source file needs the same correction now, because it describes what is read.

Tests should pin down a UINT16 range whose current value is on a step, one between two steps, and one beyond the maximum. An INT16 range with a negative minimum guards the sign handling, and the 72.3 case guards the FIX32 slack. I would also cover a zero step with the current value at the minimum and away from it, and a container of 21 bytes, which is one byte too short. A range with nonzero upper bytes in a UINT16 field should read the same as one with zeros there.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte form of one-value, enumeration and array containers, and reads an application's
- * set request back out of such bytes. PutLe and GetLe are the only byte writers and readers, so
- * every field is little-endian with no padding between fields. Items are written at the width
- * ItemSize gives their type, while a one-value container's item field is always four bytes. The
- * FIX32 helpers convert between doubles, the two-field record and the packed 32-bit raw form that
+ * set request back out of one-value, enumeration and range containers. PutLe and GetLe are the
+ * only byte writers and readers, so every field is little-endian with no padding between fields.
+ * The items of enumerations and arrays have the width ItemSize gives their type, while the item
+ * field of a one-value container and the value fields of a range are always four bytes. The FIX32
+ * helpers convert between doubles, the two-field record and the packed 32-bit raw form that
  * NumberOf unpacks.
  */
 #include "datasource/containers.h"
@@ -29,10 +30,50 @@
     return value;
 }
 
+// Reads the item held in the four-byte field at `at`, the form that one-value containers and ranges
+// use. Only the low bytes that the type needs are read, 2 of the 4 for TWTY_UINT16, so whatever an
+// application leaves in the others is ignored. As with GetLe, the caller checks the bounds.
+RequestedValue GetItemField(std::span<const std::uint8_t> bytes, std::size_t at,
+                            TW_UINT16 itemType) {
+    return RequestedValue{itemType, GetLe(bytes, at, ItemSize(itemType))};
+}
+
 // The item type (2 bytes) and the 4-byte item field of a one-value container.
 constexpr std::size_t kOneValueSize = 2 + 4;
 // The item type, count, current index and default index that come before an enumeration's items.
 constexpr std::size_t kEnumerationHeader = 2 + 4 + 4 + 4;
+// A range is the item type and five 4-byte fields: minimum, maximum, step, default and current.
+// The default, at offset 14, is not read here.
+constexpr std::size_t kRangeMinimum = 2;
+constexpr std::size_t kRangeMaximum = kRangeMinimum + 4;
+constexpr std::size_t kRangeStep = kRangeMaximum + 4;
+constexpr std::size_t kRangeCurrent = kRangeStep + 4 + 4;
+constexpr std::size_t kRangeSize = kRangeCurrent + 4;
+
+// Whether a range's current value is one of the values the range itself names: the minimum plus a
+// whole number of steps, up to the maximum. The caller must already have checked that bytes holds
+// kRangeSize bytes.
+bool RangeHoldsCurrent(std::span<const std::uint8_t> bytes, TW_UINT16 itemType) {
+    const std::optional<double> minimum = NumberOf(GetItemField(bytes, kRangeMinimum, itemType));
+    const std::optional<double> maximum = NumberOf(GetItemField(bytes, kRangeMaximum, itemType));
+    const std::optional<double> step = NumberOf(GetItemField(bytes, kRangeStep, itemType));
+    const std::optional<double> current = NumberOf(GetItemField(bytes, kRangeCurrent, itemType));
+    if (!minimum || !maximum || !step || !current)
+        return false;
+    if (*current < *minimum || *current > *maximum)
+        return false;
+    const double distance = *current - *minimum;
+    if (distance == 0)
+        return true;  // the minimum belongs to the range whatever the step
+    if (*step <= 0)
+        return false;
+    const double steps = std::round(distance / *step);
+    // Integers must match exactly. A FIX32 minimum, current and step are each rounded by up to half
+    // a unit of 1/65536, and the step's error counts once per step. With a step of 0.1, stored as
+    // 6554 units, 72.3 lies 19661 units above 72 while three steps make 19662.
+    const double slack = itemType == TWTY_FIX32 ? (steps + 2) * 0.5 / 65536.0 : 0.0;
+    return std::fabs(distance - steps * *step) <= slack;
+}
 
 }  // namespace
 
@@ -88,6 +129,9 @@
     return out;
 }
 
+// The value asked for is the item of a one-value container, the current item of an enumeration or
+// the current value of a range. An array names no single value, so it is turned down, as is a
+// container whose current item or value is not among those it describes.
 std::optional<RequestedValue> ReadRequest(TW_UINT16 conType, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2)
         return std::nullopt;
@@ -100,7 +144,7 @@
     if (conType == TWON_ONEVALUE) {
         if (bytes.size() < kOneValueSize)
             return std::nullopt;
-        return RequestedValue{itemType, GetLe(bytes, 2, size)};
+        return GetItemField(bytes, 2, itemType);
     }
     if (conType == TWON_ENUMERATION) {
         if (bytes.size() < kEnumerationHeader)
@@ -115,9 +159,18 @@
             return std::nullopt;
         return RequestedValue{itemType, GetLe(bytes, kEnumerationHeader + current * size, size)};
     }
+    // A UINT16 range from 0 to 2 in steps of 2 passes with current 2 and fails with current 1,
+    // which lies between two steps. The size check comes first, since the fields are read unchecked.
+    if (conType == TWON_RANGE) {
+        if (bytes.size() < kRangeSize || !RangeHoldsCurrent(bytes, itemType))
+            return std::nullopt;
+        return GetItemField(bytes, kRangeCurrent, itemType);
+    }
     return std::nullopt;
 }
 
+// No type here has more than 32 bits, so a double holds each value exactly; RangeHoldsCurrent
+// relies on that when it compares the fields of a range.
 std::optional<double> NumberOf(const RequestedValue& value) {
     const TW_UINT32 raw = value.raw;
     switch (value.itemType) {
